When a text box ignores a key, the window gives no sign of it. A character or Ctrl shortcut that the sequence box Text1 discards simply vanishes, and a character typed into a box already at its character limit does nothing. Users are left guessing whether the key, the keyboard or the program is at fault. Show a brief note by the caret that names the refused key, or says that the box is full and gives its limit. Enter and Backspace need no such note. What the boxes accept must stay as it is.

Today filterText1Key hands the typed code to Text1_KeyPress, and when the handler sets KeyAscii to 0 the function just returns true. The event filter then swallows the key press, so the box never sees it. That is right for the text, but the user gets no sign that the key arrived and was refused. A refused character looks exactly like a dead keyboard.

There is a second silent case, which the handler has nothing to do with. When KeyAscii comes back equal to *typed, the function returns false and the line edit receives the key. If the text is already at its maxLength() and nothing is selected, QLineEdit drops the character without a word. FormView says that the boxes have character limits, and Text2 to Text4 are line edits too, so the same silence applies to them.

I want the answer to appear where the user is looking, which is at the caret. A message box would interrupt typing and demand a click for every slip. A beep would say that something went wrong but not what. A status label would need a new control in the window, which belongs to the layout and not to event forwarding. QToolTip fits: it takes no focus, it disappears by itself, and it can be placed anywhere, so the handlers and the FormView interface need no change.

The decision about what is refused stays with Text1_KeyPress. I do not want a list of permitted characters here, because it would duplicate the form's rule and could drift away from it. The view only reacts to the result, KeyAscii being 0, and words the note from the key event that it still holds. For the same reason the text says that the key "is not accepted in this box" and does not explain why, since only the handler knows that.

Naming the key needs a little care. A plain character is shown in quotes, taken from key.text(), so a character made of two UTF-16 units is shown whole. A quoted blank would be hard to read, so a space is called "A space". For Ctrl combinations the text of the event is useless, so QKeySequence turns the key combination into its usual name.

Enter and Backspace are the codes 13 and 8, and they get no note even if the handler sets them to 0. A handler may well act on Enter and then discard it, and in that case claiming that the key was not accepted would be wrong. I test the code and not the key, so Ctrl+M and Ctrl+H, which type the same codes, are treated alike. Other control codes typed without Ctrl, such as Escape's 27, also stay without a note, because they put no character into a box.

Take "!" typed into Text1, and suppose that the handler refuses it. The code is 33, KeyAscii becomes 0, and at present the function returns true and nothing appears. With the change it still returns true and the text is still untouched, but "!" is not accepted in this box. appears under the caret, with the quotes around the character. For Ctrl+V the code is 22, and if that is refused the note reads Ctrl+V is not accepted in this box.

Now take a box whose limit is 5, holding 12345 with nothing selected, and type 6. Today the key goes to the box and the text stays 12345, with no explanation. Afterwards the key still goes to the box and the text is still 12345, but the note says This box is full: it holds at most 5 characters. If part of the text is selected, the 6 replaces the selection, so no note is due, and hasSelectedText() takes care of that.

The check for a full box has to run before the box handles the key. With 1234 and a limit of 5, typing 5 succeeds and fills the box. Looking afterwards would find five characters and complain about a character that was in fact taken. In filterText1Key the check therefore sits between the handler's result and the existing comparison with *typed, so it also covers the path that re-sends an upper-cased character.

For Text2 to Text4 the event filter has no key branch at present; they reach only the isClick branch. I add a branch for KeyPress ahead of it. The two cannot compete, since a click is a mouse button release. qobject_cast picks out the line edits, so keys on the window, the check box or the button pass through untouched. The branch returns nothing itself and falls through to the same QWidget::eventFilter call, so the box receives the key as before.

A note should not outlive its cause. It lasts four seconds, and it goes sooner when the next typed key brings no note, for instance a Backspace in a full box. An empty text passed to QToolTip::showText hides the tip, so one function can both show and hide. Keys without a character code, such as the arrows or a bare Shift, leave the note alone until it expires.

The tooltip is shared by the whole application, and the window's controls have tooltips of their own. Typing must not close one of those just because there is nothing to report. I therefore remember the last note shown and hide the tip only if its text is that note. A static local is enough for this, because there is one tip per application and events run on the GUI thread, and it spares the class a new member.

One detail of QToolTip deserves attention: when the text equals the one on display, the tip neither moves nor restarts. That suits a held key, which would otherwise make the note flicker with each repeat. Hiding is slightly delayed by Qt, as far as I know, so a refused character typed again immediately after an accepted one may lose its note. I accept that, since the next press brings it back.

A test should send "!" or another refused character to Text1 and check that QToolTip::text() names it while the box is unchanged. It should fill a box to maxLength(), type one more character and look for the limit in the note, then repeat that with the text selected and expect no note. Filling the last free place should give none either, and the same goes for Enter and Backspace. Upper-casing deserves a check that the character still arrives exactly once.

@@ -1,5 +1,6 @@
 // The user's events, forwarded to the handlers: the selector, the option, the button, the
-// keys and clicks of the boxes, Escape, and the close request.
+// keys and clicks of the boxes, Escape, and the close request. A key that a box does not take
+// is answered here with a note under the caret.
 #include "QtToneWindow.h"
 #include "RepeatCheckBox.h"
 
@@ -7,9 +8,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
 #include <initializer_list>
 #include <optional>
 
@@ -52,6 +58,63 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     return mouse->button() == Qt::LeftButton &&
            static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+}
+
+// How long a note about a key stays up, unless a later key ends it sooner.
+constexpr int KeyNoteMsec = 4000;
+
+// Whether a key with this character code puts a character into a box: control codes and Ctrl
+// combinations do not.
+bool typesCharacter(const QKeyEvent& key, int code)
+{
+    return !(key.modifiers() & Qt::ControlModifier) && code >= 32 && code != 127;
+}
+
+// What a note calls a discarded key. Empty for a key that is discarded without a note: Enter
+// and Backspace, which the handler may have acted on, and other keys that type no character.
+QString keyName(const QKeyEvent& key, int code)
+{
+    if (code == 13 || code == 8)
+        return QString();
+    if (key.modifiers() & Qt::ControlModifier)
+        return QKeySequence(key.keyCombination()).toString(QKeySequence::NativeText);
+    if (!typesCharacter(key, code))
+        return QString();
+    if (code == ' ')
+        return QStringLiteral("A space");
+    return QStringLiteral("\"%1\"").arg(key.text());
+}
+
+// The note for a key whose character was discarded; empty when there is nothing to say.
+QString discardedNote(const QKeyEvent& key, int code)
+{
+    const QString name = keyName(key, code);
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("%1 is not accepted in this box.").arg(name);
+}
+
+// The note for a character about to reach a box that has no room for it; empty when it fits
+// or replaces a selection.
+QString fullNote(const QLineEdit& box, const QKeyEvent& key, int code)
+{
+    if (!typesCharacter(key, code) || box.hasSelectedText() ||
+        box.text().size() < box.maxLength())
+        return QString();
+    return QStringLiteral("This box is full: it holds at most %1 characters.")
+        .arg(box.maxLength());
+}
+
+// Shows the note under the box's caret; an empty one takes down the note shown before. The
+// tip is one for the whole application, so a control's own tooltip is left alone.
+void showKeyNote(QLineEdit* box, const QString& note)
+{
+    static QString shown;
+    if (note.isEmpty() && (shown.isEmpty() || QToolTip::text() != shown))
+        return;
+    const QRect caret = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    QToolTip::showText(box->mapToGlobal(caret.bottomLeft()), note, box, QRect(), KeyNoteMsec);
+    shown = note;
 }
 
 } // namespace
@@ -92,6 +155,12 @@
             m_form.Text1_KeyUp();
         else if (isClick(watched, event))
             m_form.Text1_Click();
+    } else if (type == QEvent::KeyPress) {
+        // The keys of Text2 to Text4 pass unfiltered, but a full box ignores a character.
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<int> typed = typedCode(*key); box && typed)
+            showKeyNote(box, fullNote(*box, *key, *typed));
     } else if (isClick(watched, event)) {
         m_clickedBox = static_cast<QWidget*>(watched);
         if (watched == Text2)
@@ -104,8 +173,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// True when the key press is used up here: its character was discarded, or it was re-sent
-// upper-cased.
+// True when the key press is used up here: its character was discarded, which a note tells
+// the user, or it was re-sent upper-cased.
 bool QtToneWindow::filterText1Key(QKeyEvent* key)
 {
     if (m_forwardingKey)
@@ -115,8 +184,12 @@
         return false;
     int KeyAscii = *typed;
     m_form.Text1_KeyPress(KeyAscii);
-    if (KeyAscii == 0)
+    if (KeyAscii == 0) {
+        showKeyNote(Text1, discardedNote(*key, *typed));
         return true;
+    }
+    // Before the box takes the character: one that just fills the box is no reason for a note.
+    showKeyNote(Text1, fullNote(*Text1, *key, *typed));
     if (KeyAscii == *typed)
         return false;
     QKeyEvent upper(key->type(), key->key(), key->modifiers(),
